The end-to-end subtitle test covers just one situation: a window of exactly the video's size, at scale 1. Nothing checks, on the finished frame, that a line stays over the picture when the window is taller than the video, that it lands correctly on a window with scale factor 2, or that turning subtitles off brings the forced track back. These are ordinary situations for viewers, so please cover them with the same clip and real renderer. Keep the present checks, and make sure the tests can run as parallel processes over the shared clip folder.

The present test body does all its own preparation. It probes the clip, adds the sidecar to the catalogue, decodes the frame at 1 s, builds the renderer and the engine, and fills a SubtitleFrame. Every one of these is a local variable, so a second test of a different window would have to repeat about forty lines before its first check. That is probably why only one situation is covered.

That situation hides two kinds of mistake. The viewport is SubtitleViewport{kW, kH, 0, kW, kH, {}}, so the window and the video are the same rectangle, and placing a line against the window looks the same as placing it against the video. The scale is 1, so a position in logical units and one in physical pixels are the same number. A mix-up of either pair would pass today.

The measuring helpers have the same limit built in. changed_pixels walks the rows with y < kH, white_pixels clips its rectangle at kH, and keep_frame writes kH rows. Take a window of 1280 x 960. The 720 rows of video stand between two bars of 120 rows, so the video covers rows 120 to 839. With the present bounds, changed_pixels stops after row 719, although a line at the foot of the video lies below that. For a rectangle starting at row 780, white_pixels compares 780 with min(720, ...) and returns 0 whatever the frame holds.

So I take the height from the frame itself. Its width is always kW and a pixel is 4 bytes, so the number of rows is rgba.size() / (kW * 4). For the existing 1280 x 720 frame this is 3,686,400 / 5,120 = 720, the same bound as before. For the tall frame it is 4,915,200 / 5,120 = 960. I prefer this to a height parameter, because a wrong argument could silently shorten the search.

For the shared preparation I use a fixture with the suite's current name, so the existing test keeps its full name. I define SetUp outside the class, which lets the probing and catalogue code stay almost as it is, with the former locals as members. The renderer is the exception: SetUp does not build it. Each test calls show_video with the height it wants, so a test has exactly one renderer. Replacing one that SetUp had already made would destroy a GPU device while another is in use, and that is a risk this test does not need.

show_video also fills the viewport and the window size of the SubtitleFrame from the same height. The renderer and the subtitle step therefore always describe the same window. If each test set these by hand, one could be forgotten and the test would then measure a contradiction of its own making.

The tall window test first establishes where the picture really is. It compares the plain frame with a black one and expects no difference outside rows 120 to 839, then expects subtitle_video_rect to agree within half a pixel. I choose a window that is taller but not wider than the video, because the picture then keeps its own size and the expected rows are whole numbers: (960 - 720) / 2 = 120.

Then it checks the line: centred, in the lower half of the video, no changed pixel outside its rectangle, enough near-white pixels inside it, and no near-white pixel in the bar below the video. I do not demand that the bitmap's lower edge stays inside the video. The bitmap may carry an outline or a margin around the text, and how far that reaches would still have to be checked. White in the black bar can only come from the text itself, so that check is the precise one.

At scale 2 the engine gives its position in logical units, and the shell multiplies it back. If a bitmap belongs at physical x = 400, the position is 200 and the hand-over must produce 400 again. The test expects the logical y to be below kH / 2 = 360 while the physical y is above 360, so leaving out either conversion fails. I allow 2 physical pixels for the centre, because that is one logical unit at this scale.

I do not compare the scale 2 frame with the scale 1 frame byte for byte. Whether the scale influences the text size or its outline is a decision of the drawing code, and this test should not fix it. For the same reason the rectangle takes its size from the bitmap and only its corner from the position. I also let it reach one pixel further on every side, so that an edge between two pixels does not count as a stray change. This growth is symmetric and leaves the centre where it was.

The third case is about choice. With the sidecar showing, choosing Off does not mean an empty picture, since the default settings let a forced track in the audio's language show while subtitles are off. The test expects the toast text "Subtitles off", then the line "Forced embedded line", and a frame equal to the one from before the sidecar was chosen. After that it clears always_forced on the engine and expects the plain frame. Without this last step, an engine that kept showing the forced line with always_forced cleared would go unnoticed here.

More than one test brings a new hazard. Today the two SubRip files are written directly into folders that every test process shares, and opening a std::ofstream empties the file first. If CTest runs two of these tests in parallel, one process can read movie.en.srt just while the other has emptied it, and its track then has no cue. The same can happen to embedded.srt while the encoder reads it.

I solve this the way make_clip does for the clips: write under a name containing the process id, then rename. A reader then sees either the previous complete file or the new one, and both have the same content. Giving each process a folder of its own would also work, but the path of the embedded file is part of the encoder command, so every process would encode the clip again.

The existing test keeps its checks and their order. It still asserts the two default settings before the first step, still saves the plain frame under the same name, and still goes from forced to sidecar to the end of the cue. Its Shell becomes the fixture's member, so it starts fresh for every test, as do the engine and the renderer. An ASSERT failing in SetUp stops the test before its body, so a failed probe does not lead to misleading failures further on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +36,22 @@
   fs::path sidecar;
 };
 
+// Writes the text under a name of this process and renames it: the tests may run as parallel
+// processes over the same folder, and none may read half a file.
+void write_text(const fs::path& path, const std::string& text) {
+  fs::path partial = path;
+  partial += "." + std::to_string(::getpid()) + ".part";
+  std::ofstream(partial) << text;
+  fs::rename(partial, path);
+}
+
 // 3 s of test picture with an English tone, an embedded forced English SubRip track and an
 // English SubRip file beside the clip, each with one cue from 0.5 s to 2.5 s.
 Movie movie() {
   const fs::path folder = rk::media::testing::clip_dir() / "subtitle-over-video";
   fs::create_directories(folder);
   const fs::path embedded = folder / "embedded.srt";
-  std::ofstream(embedded) << "1\n00:00:00,500 --> 00:00:02,500\nForced embedded line\n";
+  write_text(embedded, "1\n00:00:00,500 --> 00:00:02,500\nForced embedded line\n");
   const auto clip = rk::media::testing::make_clip(
       "movie.mkv", rk::media::testing::test_picture(kW, kH, 25, 3) + " " +
                        rk::media::testing::test_tone(3) + " -i '" + embedded.string() +
@@ -50,7 +60,7 @@
                        "-metadata:s:s:0 language=eng -disposition:s:0 forced");
   EXPECT_TRUE(clip);
   Movie m{clip.value_or(fs::path()), clip.value_or(fs::path()).parent_path() / "movie.en.srt"};
-  std::ofstream(m.sidecar) << "1\r\n00:00:00,500 --> 00:00:02,500\r\nSidecar <i>line</i>\r\n";
+  write_text(m.sidecar, "1\r\n00:00:00,500 --> 00:00:02,500\r\nSidecar <i>line</i>\r\n");
   return m;
 }
 
@@ -101,9 +111,14 @@
   }
 }
 
+// The rows of an RGBA8 frame kW pixels wide.
+std::uint32_t frame_height(const std::vector<std::uint8_t>& rgba) {
+  return std::uint32_t(rgba.size() / (kW * 4));
+}
+
 void keep_frame(const std::vector<std::uint8_t>& rgba, const std::string& name) {
   if (const char* keep = std::getenv("RK_KEEP_FRAMES"); keep && std::string(keep) == "1") {
-    stbi_write_png((name + ".png").c_str(), kW, kH, 4, rgba.data(), kW * 4);
+    stbi_write_png((name + ".png").c_str(), kW, int(frame_height(rgba)), 4, rgba.data(), kW * 4);
   }
 }
 
@@ -113,7 +128,7 @@
                                                    const std::vector<std::uint8_t>& plain,
                                                    Rect rect, int tolerance = 8) {
   std::size_t inside = 0, outside = 0;
-  for (std::uint32_t y = 0; y < kH; ++y) {
+  for (std::uint32_t y = 0; y < frame_height(frame); ++y) {
     for (std::uint32_t x = 0; x < kW; ++x) {
       const std::size_t i = (std::size_t(y) * kW + x) * 4;
       bool changed = false;
@@ -129,7 +144,8 @@
 // Near-white pixels (the default text colour) inside the rectangle.
 std::size_t white_pixels(const std::vector<std::uint8_t>& frame, Rect rect) {
   std::size_t n = 0;
-  for (std::uint32_t y = std::uint32_t(rect.y); y < std::min<float>(kH, rect.y + rect.h); ++y) {
+  const float bottom = std::min<float>(frame_height(frame), rect.y + rect.h);
+  for (std::uint32_t y = std::uint32_t(rect.y); y < bottom; ++y) {
     for (std::uint32_t x = std::uint32_t(rect.x); x < std::min<float>(kW, rect.x + rect.w); ++x) {
       const std::size_t i = (std::size_t(y) * kW + x) * 4;
       n += frame[i] > 240 && frame[i + 1] > 240 && frame[i + 2] > 240;
@@ -138,14 +154,58 @@
   return n;
 }
 
-TEST(SubtitlesOverVideo, ForcedEmbeddedTrackThenTheSidecarDrawnOverTheFrame) {
+// The clip probed, the sidecar listed after its embedded track, and an engine with the default
+// settings for a session playing at 1 s. Every test calls show_video once, first.
+class SubtitlesOverVideo : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A renderer of kW x height showing the clip's frame, and the subtitle step's view of it.
+  void show_video(std::uint32_t height) {
+    renderer = rk::render::test::offscreen_renderer(kW, height);
+    renderer->upload_image(video, kW, kH, {}, false, 1.0f);
+    plain = rk::render::test::render_frame(*renderer);
+    frame.viewport = SubtitleViewport{kW, height, 0, kW, kH, {}};
+    frame.window_w = kW;
+    frame.window_h = height;
+  }
+
+  // The frame on screen once the shell has handed over the engine's picture.
+  std::vector<std::uint8_t> drawn() {
+    shell.hand_over(engine, *renderer, frame.scale);
+    return rk::render::test::render_frame(*renderer);
+  }
+
+  // The picture's rectangle in physical pixels, one pixel larger on every side for an edge
+  // between two pixels.
+  Rect picture_rect() const {
+    return {engine.position()->x * frame.scale - 1, engine.position()->y * frame.scale - 1,
+            float(engine.picture()->width) + 2, float(engine.picture()->height) + 2};
+  }
+
+  SubtitleToast choose(const SubtitleChoice& choice) {
+    return apply_subtitle_choice(engine, choice, tracks,
+                                 [](const rk::media::TrackInfo& t) { return t.codec; });
+  }
+
+  rk::media::MediaTracks tracks;
+  rk::media::TrackInfo sidecar;
+  std::vector<std::uint8_t> video;  // the clip's frame at 1 s
+  std::vector<std::uint8_t> plain;  // the rendered frame without subtitles
+  rk::render::test::OffscreenRenderer renderer;
+  Settings settings;
+  SubtitleEngine engine{settings, {&testing::pinned_rasterizer, [](std::string_view) {}, false}};
+  SubtitleFrame frame;
+  Shell shell;
+};
+
+void SubtitlesOverVideo::SetUp() {
   const Movie m = movie();
   auto probed = rk::media::probe_media_ff(m.clip, kProbe);
   ASSERT_TRUE(probed) << probed.error();
-  rk::media::MediaTracks tracks = std::move(*probed);
+  tracks = std::move(*probed);
   ASSERT_EQ(tracks.subtitles.tracks.size(), 1u);
   ASSERT_TRUE(tracks.subtitles.tracks[0].forced);
-  rk::media::TrackInfo sidecar;
   sidecar.codec_id = "subrip";
   sidecar.codec = "SubRip";
   sidecar.language = "en";
@@ -156,39 +216,31 @@
   tracks.subtitles.tracks.push_back(sidecar);
   tracks.sources[kSidecarIndex] = rk::media::Sidecar{m.sidecar};
 
-  const std::vector<std::uint8_t> video = frame_at_one_second(m.clip);
+  video = frame_at_one_second(m.clip);
   ASSERT_EQ(video.size(), std::size_t(kW) * kH * 4);
-  auto renderer = rk::render::test::offscreen_renderer(kW, kH);
-  renderer->upload_image(video, kW, kH, {}, false, 1.0f);
-  const std::vector<std::uint8_t> plain = rk::render::test::render_frame(*renderer);
-  keep_frame(plain, "subtitles-over-video-plain");
-
-  // Subtitles off and forced subtitles on (the defaults): the forced track in the audio's
-  // language is the one loaded, from the clip itself.
-  Settings settings;
-  ASSERT_FALSE(settings.subtitles);
-  ASSERT_TRUE(settings.forced_subtitles);
-  SubtitleEngine engine(settings, {&testing::pinned_rasterizer, [](std::string_view) {}, false});
-  SubtitleFrame frame;
   frame.displayed_item = 0;
   frame.session_active = true;
   frame.deck = 1;
   frame.source = rk::source::path_list_source({m.clip});
   frame.tracks = &tracks;
-  frame.viewport = SubtitleViewport{kW, kH, 0, kW, kH, {}};
   frame.playhead = 1s;
-  frame.window_w = kW;
-  frame.window_h = kH;
-  frame.scale = 1;
+}
+
+TEST_F(SubtitlesOverVideo, ForcedEmbeddedTrackThenTheSidecarDrawnOverTheFrame) {
+  show_video(kH);
+  keep_frame(plain, "subtitles-over-video-plain");
+
+  // Subtitles off and forced subtitles on (the defaults): the forced track in the audio's
+  // language is the one loaded, from the clip itself.
+  ASSERT_FALSE(settings.subtitles);
+  ASSERT_TRUE(settings.forced_subtitles);
   ASSERT_NO_FATAL_FAILURE(step_until_drawn(engine, frame));
   ASSERT_TRUE(engine.cues());
   ASSERT_EQ(engine.cues()->size(), 1u);
   EXPECT_EQ(engine.cues()->front().lines, std::vector<std::string>{"Forced embedded line"});
   EXPECT_TRUE(engine.cues()->front().forced);
 
-  Shell shell;
-  shell.hand_over(engine, *renderer, frame.scale);
-  const std::vector<std::uint8_t> forced = rk::render::test::render_frame(*renderer);
+  const std::vector<std::uint8_t> forced = drawn();
   keep_frame(forced, "subtitles-over-video-forced");
   const Rect at = *engine.position();
   // Centred, its text block's lower edge on the video's bottom edge less the style's offset.
@@ -228,5 +280,63 @@
             SubtitleChoice::of_track(tracks.subtitles.tracks[0].id));
 }
 
+TEST_F(SubtitlesOverVideo, InATallWindowTheLineStaysOverTheVideo) {
+  constexpr std::uint32_t kTall = 960;
+  const Rect video_at{0, (kTall - kH) / 2, kW, kH};
+  const Rect bar_below{0, video_at.y + video_at.h, kW, video_at.y};
+  show_video(kTall);
+  ASSERT_EQ(plain.size(), std::size_t(kW) * kTall * 4);
+  // Black bars above and below the picture; the subtitle step goes by the same rectangle.
+  const std::vector<std::uint8_t> black(plain.size());
+  EXPECT_EQ(changed_pixels(plain, black, video_at).second, 0u);
+  const Rect step_rect = subtitle_video_rect(*frame.viewport);
+  EXPECT_NEAR(step_rect.y, video_at.y, 0.5f);
+  EXPECT_NEAR(step_rect.h, video_at.h, 0.5f);
+
+  ASSERT_NO_FATAL_FAILURE(step_until_drawn(engine, frame));
+  const std::vector<std::uint8_t> tall = drawn();
+  keep_frame(tall, "subtitles-over-video-tall");
+  const Rect at = picture_rect();
+  EXPECT_NEAR(at.x + at.w / 2, kW / 2.0f, 1.0f);
+  EXPECT_GT(at.y, video_at.y + video_at.h / 2);
+  EXPECT_EQ(changed_pixels(tall, plain, at).second, 0u);
+  EXPECT_GT(white_pixels(tall, at), 200u);
+  EXPECT_EQ(white_pixels(tall, bar_below), 0u);
+}
+
+TEST_F(SubtitlesOverVideo, AtScaleTwoTheLogicalPositionLandsOnThePhysicalPlace) {
+  show_video(kH);
+  frame.scale = 2;
+  ASSERT_NO_FATAL_FAILURE(step_until_drawn(engine, frame));
+  const std::vector<std::uint8_t> scaled = drawn();
+  keep_frame(scaled, "subtitles-over-video-scaled");
+  const Rect at = picture_rect();
+  EXPECT_LT(engine.position()->y, kH / 2.0f);
+  EXPECT_GT(at.y, kH / 2.0f);
+  EXPECT_NEAR(at.x + at.w / 2, kW / 2.0f, 2.0f);  // one logical unit
+  EXPECT_EQ(changed_pixels(scaled, plain, at).second, 0u);
+  EXPECT_GT(white_pixels(scaled, at), 200u);
+}
+
+TEST_F(SubtitlesOverVideo, TurningSubtitlesOffBringsTheForcedTrackBack) {
+  show_video(kH);
+  ASSERT_NO_FATAL_FAILURE(step_until_drawn(engine, frame));
+  const std::vector<std::uint8_t> forced = drawn();
+  choose(SubtitleChoice::of_track(sidecar.id));
+  ASSERT_NO_FATAL_FAILURE(step_until_drawn(engine, frame));
+  EXPECT_NE(drawn(), forced);
+
+  EXPECT_EQ(choose(SubtitleChoice::off()).text, "Subtitles off");
+  ASSERT_NO_FATAL_FAILURE(step_until_drawn(engine, frame));
+  EXPECT_EQ(engine.cues()->front().lines, std::vector<std::string>{"Forced embedded line"});
+  EXPECT_EQ(drawn(), forced);
+
+  // With forced subtitles off as well, nothing is left over the video.
+  engine.choice.always_forced = false;
+  update_subtitles(engine, frame);
+  EXPECT_FALSE(engine.picture());
+  EXPECT_EQ(drawn(), plain);
+}
+
 }  // namespace
 }  // namespace rk::app
